The Transform tween tests are meant to tell world results from local ones, and the fixture comment says the parent is moved, scaled and turned. In fact it is only moved along x. A world move on y or z therefore ends where the local one would, and world and local rotation cannot be told apart. Please check the move, rotate and shake tweens under a parent that is also turned and scaled, including the short way round for both rotations. Existing checks must stay, and no case may depend on the pose another case leaves behind.

The fixture comment promises a parent that is moved, scaled and turned, but the setup gives the parent only a local position of (10, 0, 0). The child sits at local (1, 2, 3) with a scale of (1, 2, 1), and the parent keeps its default rotation and scale. The comment therefore describes a stronger test than the one that runs.

This matters because an offset along x separates world from local on x and nowhere else. The child is at (11, 2, 3) in the world, so its world y and its local y are both 2. If DOMoveY(4) wrongly drove the local axis, the child would end at local (1, 4, 3), which is (11, 4, 3) in the world, exactly the result a correct world move gives. The same holds for z with a target of 4. Only a move that involves x can reveal the mistake today.

Rotation has the same blind spot. The parent contributes zero degrees, so a world angle and a local angle are the same number. On top of that, the comment in the table loop says that position and scale are put back between cases but rotation is not, and that this is enough while just one row reads angles. That one row is DOLocalRotate, so the table has no end state for DORotate, and the missing reset stands in the way of adding one.

I want a parent pose in which each world axis maps to a different local value. A quarter turn about z together with a uniform scale of 2 does this and still gives numbers that can be checked by hand. Local (1, 2, 3) doubles to (2, 4, 6), the turn makes that (-4, 2, 6), and the offset of 10 on x brings it to (6, 2, 6). I put this arithmetic in a comment beside the helper, because the expected values in the new rows follow from it.

With that pose, DOMoveY(4) has to end at (6, 4, 6). An implementation that moved the local axis would leave the child at local (1, 4, 3), which is (2, 2, 6) in the world, so the row would fail on both x and y. DOMoveZ(4) has to end at (6, 2, 4), while a local z of 4 would give a world z of 8. The local moves keep their plain expected values, since a local result must not depend on the parent, and reading localPosition under the turned parent shows exactly that.

I considered a half turn, which would make the direction of the rotation irrelevant. It is weaker, though, because world x would still map to local x, only mirrored, and an implementation that adjusts a single local coordinate would pass. A quarter turn swaps x and y, so a world move on one of them has to reach the other local axis. The scale is uniform, so the expected positions involve nothing beyond one doubling.

The rotation targets need some care, because eulerAngles is documented as the sum of the angles along the chain. Under a parent at 90 degrees the child starts at a world angle of 90. I let DORotate go to 120, which is a local 30, so neither angle crosses zero and the table can compare plain numbers. A DORotate that treated its target as local would end at a world angle of 210. DOLocalRotate goes to a local 30. The sum is exact for rotations about one axis, so I stay on z throughout.

There are two ways to organise the new rows. A second test with its own table would need the stepping loop twice, or the loop and the Case struct pulled out into the fixture. A flag on Case that defaults to false is smaller: existing rows stay as they are written, and the same loop with the same activity checks runs both poses. The flag goes last in the struct, so the existing initialisers still fill the fields they fill now.

The flag works only if every row starts from a known state. SetUp therefore also puts the child's rotation back to zero, and the parent's rotation to zero and its scale to one, and the loop turns the parent after SetUp when the row asks for it. Without the parent reset, the order of rows would decide the pose. The comment warning that a second angle row would start from 90 degrees becomes false, so it is replaced, and a plain DORotate row to 90 fits in the table as well.

The shake row deserves a word. The header says the position jitters by up to the strength and ends where it began, but it does not say whether that strength is measured in world or local units. Under a scale of 2 this would make a real difference to the reach. I therefore check only that the shake returns to (6, 2, 6), which holds either way, and I leave the reach unpinned under the scaled parent.

End states do not show the direction of a turn, so two separate tests look at half time. With the parent at 90, a local 260 is a world 350. DORotate to 10 with linear easing passes a world 360 halfway and ends at a local 280. If it took 10 as a local target, it would go from 260 up to 370 the short way and stand at a local 315 halfway, which is 45 degrees in the world, so the first check would fail. The second test takes a local 350 to a local 10 and expects the local angle to pass 360 while the world angle is 90. Both compare through std::remainder, so an angle may be reported with or without a full turn added.

The turned pose stays out of SetUp itself, because the other tests in the fixture probably rely on the child resting at (11, 2, 3). Rounding is not a worry: the cosine of 90 degrees in float is off by well under 1e-6, and the coordinates involved are around ten, so the existing tolerance of 1e-4 has ample room. The class comment and the opening comment also have to say which pose applies when, so that they describe what really runs.

@@ -1,7 +1,8 @@
 /*
- * Exercises the tweens that Transform starts on itself, on a child whose parent is offset so that
- * world and local results can be told apart. A table runs most of them from start to end state,
- * and separate tests look at what happens on the way: the direction of a rotation, the reach of
+ * Exercises the tweens that Transform starts on itself, on a child whose parent is offset, and in
+ * some cases also turned and scaled, so that world and local results can be told apart. A table
+ * runs most of them from start to end state, and separate tests look at what happens on the way:
+ * the direction of a rotation, the reach of
  * punch and shake, and what DOKill stops. Time passes only when a test steps the fixture's world.
  */
 #include <functional>
@@ -16,7 +17,8 @@
 
 class TransformTweensTest : public TweenFixture {
 protected:
-    // A parent moved, scaled and turned, so world and local values differ.
+    // SetUp only moves the parent, which sets world and local apart on x alone. Cases that need
+    // them to differ on the other axes and in rotation call TurnAndScaleParent as well.
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
     // Bound to the child made just above, so the declaration order of these members matters.
@@ -29,6 +31,17 @@
         parent->transform()->SetLocalPosition({10, 0, 0});
         t.SetLocalPosition({1, 2, 3});
         t.SetLocalScale({1, 2, 1});
+        t.SetLocalEulerAngles({0, 0, 0});
+        parent->transform()->SetLocalEulerAngles({0, 0, 0});
+        parent->transform()->SetLocalScale({1, 1, 1});
+    }
+
+    // Gives the parent a quarter turn and a uniform scale on top of its offset. The child's local
+    // (1, 2, 3) is then doubled to (2, 4, 6), turned to (-4, 2, 6) and moved to (6, 2, 6) in the
+    // world.
+    void TurnAndScaleParent() {
+        parent->transform()->SetLocalEulerAngles({0, 0, 90});
+        parent->transform()->SetLocalScale({2, 2, 2});
     }
 };
 
@@ -46,6 +59,7 @@
         std::function<Tween(Transform&)> start;
         std::function<Vector3(Transform&)> read;
         Vector3 expected;
+        bool turnedParent = false;  // run under TurnAndScaleParent
     };
     const Case cases[] = {
         {"DOMove", [](Transform& x) { return x.DOMove({5, 5, 5}, 1); }, &Transform::position, {5, 5, 5}},
@@ -64,12 +78,33 @@
          {0, 0, 90}},
         {"DOPunchScale", [](Transform& x) { return x.DOPunchScale({1, 1, 0}, 1); }, &Transform::localScale, {1, 2, 1}},
         {"DOShakePosition", [](Transform& x) { return x.DOShakePosition(1, 2); }, &Transform::position, {11, 2, 3}},
+        {"DORotate", [](Transform& x) { return x.DORotate({0, 0, 90}, 1); }, &Transform::eulerAngles, {0, 0, 90}},
+        // From here on the child starts at (6, 2, 6) and 90 degrees in the world, and a tween that
+        // mixed up world and local would end somewhere else on every axis it moves.
+        {"DOMove turned", [](Transform& x) { return x.DOMove({5, 5, 5}, 1); }, &Transform::position, {5, 5, 5}, true},
+        {"DOMoveX turned", [](Transform& x) { return x.DOMoveX(4, 1); }, &Transform::position, {4, 2, 6}, true},
+        {"DOMoveY turned", [](Transform& x) { return x.DOMoveY(4, 1); }, &Transform::position, {6, 4, 6}, true},
+        {"DOMoveZ turned", [](Transform& x) { return x.DOMoveZ(4, 1); }, &Transform::position, {6, 2, 4}, true},
+        {"DOLocalMove turned", [](Transform& x) { return x.DOLocalMove({5, 5, 5}, 1); }, &Transform::localPosition,
+         {5, 5, 5}, true},
+        {"DOLocalMoveX turned", [](Transform& x) { return x.DOLocalMoveX(4, 1); }, &Transform::localPosition,
+         {4, 2, 3}, true},
+        {"DOLocalMoveY turned", [](Transform& x) { return x.DOLocalMoveY(4, 1); }, &Transform::localPosition,
+         {1, 4, 3}, true},
+        {"DOLocalMoveZ turned", [](Transform& x) { return x.DOLocalMoveZ(4, 1); }, &Transform::localPosition,
+         {1, 2, 4}, true},
+        {"DORotate turned", [](Transform& x) { return x.DORotate({0, 0, 120}, 1); }, &Transform::eulerAngles,
+         {0, 0, 120}, true},
+        {"DOLocalRotate turned", [](Transform& x) { return x.DOLocalRotate({0, 0, 30}, 1); },
+         &Transform::localEulerAngles, {0, 0, 30}, true},
+        {"DOShakePosition turned", [](Transform& x) { return x.DOShakePosition(1, 2); }, &Transform::position,
+         {6, 2, 6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts position and scale back for the next case, but not rotation. That is enough while
-        // just one row reads angles; a second one would start from 90 degrees.
+        // Puts parent and child back in full, so no row starts from the pose another one left.
         SetUp();
+        if (c.turnedParent) TurnAndScaleParent();
         Tween tween = c.start(t);
         // Relies on each row lasting one second: the first half must leave the tween running and
         // the second must end it.
@@ -90,6 +125,31 @@
     EXPECT_NEAR(std::remainder(t.eulerAngles().z, 360.f), 0, 1e-3f);
     Run(0.5f);
     EXPECT_NEAR(std::remainder(t.eulerAngles().z - 10, 360.f), 0, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, RotateTakesTheShortWayUnderATurnedParent) {
+    TurnAndScaleParent();
+    // On top of the parent's 90 a local 260 is 350 in the world, so the short way to a world 10
+    // passes 360 at half time and ends at a local 280.
+    t.SetLocalEulerAngles({0, 0, 260});
+    t.DORotate({0, 0, 10}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(std::remainder(t.eulerAngles().z, 360.f), 0, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(std::remainder(t.eulerAngles().z - 10, 360.f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(t.localEulerAngles().z - 280, 360.f), 0, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, LocalRotateTakesTheShortWayUnderATurnedParent) {
+    TurnAndScaleParent();
+    t.SetLocalEulerAngles({0, 0, 350});
+    t.DOLocalRotate({0, 0, 10}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    // The local angle passes 360 at half time, when only the parent's 90 is left in the world.
+    EXPECT_NEAR(std::remainder(t.localEulerAngles().z, 360.f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(t.eulerAngles().z - 90, 360.f), 0, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(std::remainder(t.localEulerAngles().z - 10, 360.f), 0, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, PunchAndShakeSwingWithinTheirReach) {
